The workload generator takes only a folder and always writes all eight workloads, so working on one of them means rewriting the large files of the others as well. It should be possible to name workloads after the folder and get just those, with the same bytes as in a full run, so that figures stay comparable. Naming `indent` must also produce `directives`, because it shares that library. An unknown name should be refused with exit status 2 and a list of the valid names, before any file is written. With only a folder, everything is written as today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a folder it calls the workload functions one after the other: plain, directives, the two library scales, the long line, tiny, indented and nested. There is no way to ask for a part of that, so someone who is looking only at `tiny` still waits for a library of 1'000'000 blocks, its four-part split and everything else to reach the disk.

The obvious answer is to skip the calls that are not wanted, and it is wrong here. All the functions draw from the single `Random` object that `main` creates, and the comment there says that the newer workloads come last so that the older ones keep their bytes. The bytes of a workload therefore depend on how many numbers were drawn before it. If `Plain` is skipped, the directives workload starts from a different state and gets different text, and its figures can no longer be compared with those of a full run.

I could give each workload its own seed, which would make skipping trivial. But that changes the bytes of every workload except the first, and so breaks the very comparability that the comment protects. Recording the state of `Random` before each workload as a constant would keep the bytes, but those constants would go stale without any warning as soon as somebody touches an earlier generator. I reject both.

What remains is to run an unselected workload as usual and throw its output away. It draws the same numbers, so the next workload starts from the same state. The cost is that the generation itself still takes time, but the disk writes disappear, and I can drop the parts of the work that draw no random numbers. Workloads after the last selected one do not have to run at all, because nothing that is wanted depends on them.

The natural place to discard is `File`, since the libraries and both files of a template go through it. A `File` made while discarding is on opens nothing and keeps `f_` null. `Put` then returns at once, and the destructor has nothing to close. The failure path for a file that really should open stays as it is: `fopen` returning null still reports the path and exits with 1, because the discarding check comes before the `fopen` call and not after it.

The switch is a static member of `File`. The alternative is to pass a target object instead of `dir` through every workload function, `WriteLibrary` and `Template`. That is purer, but it changes the signature of nearly every function for the sake of one bit that is constant for the whole of a workload. The generator runs its workloads strictly one after another, so a switch that is set just before each of them is easy to follow. Each `File` decides when it is constructed, so flipping the switch later cannot affect one that is already open.

Two places do real work only to hand it to a `File`. `WriteLibrary` builds a BEGIN line for every block, and `Template::Directive` calls `AppendInsert` to build the merged text. Neither takes a `Random`, so both can stop early when their file is not open without disturbing the sequence. For this `File` gets a small `open()` accessor. In `Directive` the check sits just before `merged` is declared, because the `in_.Put` calls above it are already harmless.

The `indent` workload needs special care. `Indented` receives the blocks that `Directives` returned, and it creates only a template under the name `indent`. The library with those blocks is probably `directives.ref`, written by the directives workload. If `indent` alone were selected and nothing else happened, its template would be there without a library to merge from. So `indent` declares that it needs `directives`, and selecting it selects both. This writes the directives template too, which is more than strictly necessary, but it keeps the rule simple: a workload is either written whole or not at all.

In `main` the calls become a table, in the same order as today, where each entry holds a name, a function to run, an optional need and a selected mark. The names are those that the output files already carry as far as `scale1k`, `scale1m` and `indent` show, so nobody has to learn a second vocabulary. The order of the table now carries the meaning that the order of the calls had, so the comment about newer workloads moves there.

Take `korvane_workloads out plain`. Today `argc` is 3, so the program prints the usage line and returns 2. In the new version `plain` is selected, the last selected entry is the first in the table, and only `Plain` runs, with its files written. None of the other seven workloads is generated.

Now take `korvane_workloads out indent`. Today that is a usage error as well. In the new version `indent` and `directives` are selected. `Plain` runs with its output discarded, `Directives` writes, both library scales, the long line and tiny run discarded, and `Indented` writes. `Nested` is never called, because it comes after the last selected entry. The files of both selected workloads match those of a full run byte for byte, because `Random` has gone through the same draws.

A misspelled name must not pass quietly, since the benchmark would then run on old files or on none. `korvane_workloads out indnet` reports the name, lists the eight valid ones and returns 2. All names are checked before any workload runs, so a mistake in the second name does not leave the first one half done. An empty argument matches no entry and is refused in the same way, and naming a workload twice simply marks it twice. With only the folder, every entry is marked, so the discarding switch stays off and the sequence of calls is the same as today.

Files from an earlier run that belong to unselected workloads stay untouched, because a discarding `File` never opens its path and so cannot truncate it. That matters for the main use, which is to refresh one workload in a folder that already holds the others. Calling the program without a folder still returns 2, but the usage line now mentions the optional names, and so does the comment at the top of the source.

A test should pin down the bytes above all. It should generate everything into one folder and a late workload such as `nested` into another, and then compare the files of `nested`. That fails at once if a discarded workload ever draws a different number of random values. A second check should select `indent` and look for `directives.ref` beside it, and a third should pass an unknown name and expect status 2 and an empty folder.

@@ -1,4 +1,11 @@
-// Writes the benchmark workloads into a folder: korvane_workloads DIR.
+// Writes the benchmark workloads into a folder:
+// korvane_workloads DIR [WORKLOAD...].
+//
+// Without names it writes every workload. With names, the NAME of NAME.in, it
+// writes only those, with the same bytes as in a full run, and leaves the
+// files of the others alone. A workload that uses the library of another one
+// brings that one along.
+//
 // Everything is generated from a fixed seed, so every run measures the same
 // bytes. See bench/run for what each workload measures.
 //
@@ -10,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,30 +62,42 @@
   return line;
 }
 
-// Buffers writes to one file.
+// Buffers writes to one file. A File made while discarding is on leaves its
+// path alone and drops whatever is put into it.
 class File {
  public:
-  explicit File(const std::string& path) : f_(fopen(path.c_str(), "wb")) {
+  explicit File(const std::string& path) {
+    if (discarding_) return;
+    f_ = fopen(path.c_str(), "wb");
     if (f_ == nullptr) {
       perror(path.c_str());
       exit(1);
     }
   }
   ~File() {
-    if (fclose(f_) != 0) {
+    if (f_ != nullptr && fclose(f_) != 0) {
       perror("close");
       exit(1);
     }
   }
   void Put(std::string_view s) {
+    if (f_ == nullptr) return;
     if (fwrite(s.data(), 1, s.size(), f_) != s.size()) {
       perror("write");
       exit(1);
     }
   }
 
+  // False if this File drops its writes, so that callers can save themselves
+  // the work of making them.
+  bool open() const { return f_ != nullptr; }
+
+  // Applies to every File made from now on.
+  static void SetDiscarding(bool discarding) { discarding_ = discarding; }
+
  private:
-  FILE* f_;
+  static inline bool discarding_ = false;
+  FILE* f_ = nullptr;
 };
 
 std::string BlockId(uint64_t k) { return "block" + std::to_string(k); }
@@ -98,6 +118,7 @@
 void WriteLibrary(const std::string& path, const Blocks& blocks, uint64_t first,
                   uint64_t last) {
   File f(path);
+  if (!f.open()) return;
   f.Put("Blocks for the benchmark.\n");
   for (uint64_t k = first; k < last; ++k) {
     f.Put("#####BEGIN " + BlockId(k) + "\n");
@@ -167,6 +188,8 @@
     in_.Put(indent);
     in_.Put(kInsert);
     in_.Put(id + "\n");
+    // The merge draws no random numbers, so a discarded one can be left out.
+    if (!expected_.open()) return;
     std::string merged;
     AppendInsert(blocks_, id, indent, options_, &merged);
     expected_.Put(merged);
@@ -223,7 +246,8 @@
 }
 
 // The directives workload's blocks, named by directive lines that start with
-// spaces and tabs, merged with --indent.
+// spaces and tabs, merged with --indent. It writes no library of its own, so
+// selecting it has to select the directives workload too.
 void Indented(const std::string& dir, const Blocks& blocks, Random* random) {
   Options options{.indent = true};
   Template t(dir, "indent", blocks, options);
@@ -289,24 +313,74 @@
   t.Text("Bye.\n");
 }
 
+// A workload as the command line knows it.
+struct Workload {
+  const char* name;
+  std::function<void()> generate;
+  // The workload whose library this one uses, if it has none of its own.
+  const char* needs = nullptr;
+  bool selected = false;
+};
+
+// Selects the workload |name| and what it needs. Returns false if there is
+// no such workload.
+bool Select(std::string_view name, std::vector<Workload>* workloads) {
+  for (Workload& workload : *workloads) {
+    if (name != workload.name) continue;
+    workload.selected = true;
+    return workload.needs == nullptr || Select(workload.needs, workloads);
+  }
+  return false;
+}
+
+// Writes the selected workloads. The others draw from the same Random, so
+// one that comes before a selected workload is generated as well, and its
+// output discarded: skipping it would change the bytes of all that follow.
+void WriteSelected(const std::vector<Workload>& workloads) {
+  size_t end = workloads.size();
+  while (end > 0 && !workloads[end - 1].selected) --end;
+  for (size_t i = 0; i < end; ++i) {
+    File::SetDiscarding(!workloads[i].selected);
+    workloads[i].generate();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: korvane_workloads DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: korvane_workloads DIR [WORKLOAD...]\n");
     return 2;
   }
-  std::string dir = argv[1];
+  const std::string dir = argv[1];
   Random random;
-  Plain(dir, &random);
-  Blocks directives = Directives(dir, &random);
-  LibraryScale(dir, 1'000, "scale1k", 1, &random);
-  LibraryScale(dir, 1'000'000, "scale1m", 4, &random);
-  LongLine(dir, &random);
-  Tiny(dir, &random);
-  // The newer workloads come last, so that the ones above keep their bytes
-  // and their figures stay comparable with earlier runs.
-  Indented(dir, directives, &random);
-  Nested(dir, &random);
+  Blocks directives;
+  // In the order in which they draw from |random|. The newer workloads come
+  // last, so that the ones above keep their bytes and their figures stay
+  // comparable with earlier runs.
+  std::vector<Workload> workloads = {
+      {"plain", [&] { Plain(dir, &random); }},
+      {"directives", [&] { directives = Directives(dir, &random); }},
+      {"scale1k", [&] { LibraryScale(dir, 1'000, "scale1k", 1, &random); }},
+      {"scale1m",
+       [&] { LibraryScale(dir, 1'000'000, "scale1m", 4, &random); }},
+      {"longline", [&] { LongLine(dir, &random); }},
+      {"tiny", [&] { Tiny(dir, &random); }},
+      {"indent", [&] { Indented(dir, directives, &random); }, "directives"},
+      {"nested", [&] { Nested(dir, &random); }},
+  };
+  for (int i = 2; i < argc; ++i) {
+    if (Select(argv[i], &workloads)) continue;
+    fprintf(stderr, "no workload named '%s', only:", argv[i]);
+    for (const Workload& workload : workloads) {
+      fprintf(stderr, " %s", workload.name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  if (argc == 2) {
+    for (Workload& workload : workloads) workload.selected = true;
+  }
+  WriteSelected(workloads);
   return 0;
 }
